When a portal's surfaces produce more feedback than the buffer holds, mfProjectBounds gives up and reports the whole scissor rectangle of the view. A small portal made of many finely divided faces is then treated as if it filled the screen, which defeats the purpose of measuring it. A portal with several surfaces should get its real window bounds even when their combined feedback does not fit. Only when a single surface overflows the buffer on its own should the whole view still be reported. Portals that fit today must keep their results.

mfProjectBounds draws all of a portal's surfaces in one feedback pass and reads the count that glRenderMode(GL_RENDER) returns. A negative count means that gFeedback overflowed. The present code answers this by copying mView.mScissor into bounds, so the result is the whole view and says nothing about the portal. The function still returns 1, so a caller cannot tell this answer from a measured one.

The limit is within reach of real data. The buffer holds kGLFeedbackFloats values, which is 9216. An unclipped triangle in GL_3D feedback takes a token, a vertex count and three vertices of three values, so 11 values in total. About 837 triangles fill the buffer, and clipping can add vertices to a triangle. A portal may gather up to 128 surfaces, so seven triangles per surface are already enough to overflow.

The fallback is safe, because the view always encloses the portal, but it is wasteful. The pipeline can narrow a portal view's frustum to the portal's bounds, and bounds as large as the view probably make that narrowing useless. The cost therefore appears in the scenes that already have the most geometry.

The simplest remedy would be a larger buffer. However, kGLFeedbackFloats is declared in GLFrame.h, and a larger value only moves the limit. The other obvious remedy is one pass per surface, always. That would turn the usual single pass into as many as 128 passes, each with two switches of the render mode, for portals that fit today. I want the first pass to stay exactly as it is and extra work to happen only after an overflow.

So I measure a run of surfaces and split it when it overflows. A new helper, MeasureSurfaces, takes the half-open range from first to last, draws it in feedback mode and passes the result to GLFeedbackBounds. If the count is negative and the run has at least two surfaces, the helper halves the run, measures each half and joins the two sets of bounds. Halving needs few passes when the overflow is modest, and the recursion is shallow: 128 surfaces come down to one after seven halvings. DrawSurfaces needs the same range in place of its fixed loop from 0 to mnSurfaces.

Reusing gFeedback between passes is sound. Each time the GL enters feedback mode it writes from the start of the array given to glFeedbackBuffer, so that call stays in mfProjectBounds and is made once. Each pass is also reduced to four floats before the next one starts, so no pass needs another's values. The comment on gFeedback speaks of one portal's feedback at a time, which is no longer precise, so it has to speak of passes instead.

Take a portal of 100 surfaces with 10 unclipped triangles each, in a view whose scissor is 0, 0, 800, 600. The surfaces lie between x 300 and 420 and between y 200 and 260. One pass needs 11000 values, so the present code reports bounds of 0, 0, 800, 600 and a rect of the same numbers. With the split, each half of 50 surfaces needs 5500 values and fits. If the halves meet at x 360, the first gives 300, 200, 360, 260 and the second gives 360, 200, 420, 260. The joined bounds are 300, 200, 420, 260, and rect becomes 300, 200, 120, 60. A portal of two surfaces with two triangles each needs 44 values, takes one pass and gets the same answer as before.

Joining needs no special case for a half that lies entirely outside the view. GLFeedbackBounds starts its least values at 1e30 and its greatest at -1e30, so an empty half loses every fmin and fmax. Its contract also turns least values within 0.001 of the edge into 0. Applying that to each half and then taking the smaller value gives the same result as applying it to the whole portal. The vertex counts of the halves are added, so a total of zero still means that nothing shows, and mfProjectBounds still returns 0.

A run of fewer than two surfaces cannot be split, so MeasureSurfaces returns -1 for it when it overflows. That value passes up through every level, and mfProjectBounds then uses the scissor as it does now. Bounds from the other surfaces would be too small in that case, because the unmeasured one may reach anywhere in the view. The comment in that branch should name this narrower reason.

A test should use a driver table that returns a negative count for long runs and writes known polygons for shorter ones, then check that bounds and rect match the union. It should also pin that a single overflowing surface still yields the scissor with a return of 1, that an overflow in just one of several surfaces does the same, and that a portal which fits enters feedback mode exactly once.

@@ -1,5 +1,6 @@
 // Where a portal falls on screen: its surfaces drawn in feedback mode, the
-// window positions the driver hands back bounding them.
+// window positions the driver hands back bounding them. Surfaces that do not
+// fit the feedback buffer together are drawn in several passes.
 #include <cmath>
 
 #include "RenderDll/Common/Renderer/RenderGuard.h"
@@ -11,16 +12,18 @@
 
 namespace
 {
-// One portal's feedback at a time: the views behind it are drawn only once
-// its bounds are known.
+// One pass's feedback at a time: a pass is reduced to its bounds before the
+// next one starts, and the views behind a portal are drawn only once its
+// bounds are known.
 float gFeedback[kGLFeedbackFloats];
 
 // Window positions this close to the left or bottom edge are on it.
 constexpr float kEdge = 0.001f;
 
-void DrawSurfaces(const SPortal& portal)
+// Draws the portal's surfaces [first, last).
+void DrawSurfaces(const SPortal& portal, int first, int last)
 {
-  for (int s = 0; s < portal.mnSurfaces; s++)
+  for (int s = first; s < last; s++)
   {
     const CREFlatSurf& face = *portal.mpSurfaces[s];
     gGL.glBegin(GL_TRIANGLES);
@@ -32,6 +35,36 @@
     }
     gGL.glEnd();
   }
+}
+
+// The window bounds of the portal's surfaces [first, last) and the vertices
+// found. A run that overflows the feedback buffer is measured in two halves;
+// -1 when a surface overflows it alone (`bounds` then means nothing).
+int MeasureSurfaces(const SPortal& portal, int first, int last, float bounds[4])
+{
+  gGL.glRenderMode(GL_FEEDBACK);
+  DrawSurfaces(portal, first, last);
+  const int written = gGL.glRenderMode(GL_RENDER);
+  if (written >= 0)
+    return GLFeedbackBounds(gFeedback, written < kGLFeedbackFloats ? written : kGLFeedbackFloats, bounds);
+  if (last - first < 2)
+    return -1;
+
+  const int middle = first + (last - first) / 2;
+  const int head = MeasureSurfaces(portal, first, middle, bounds);
+  if (head < 0)
+    return -1;
+  float rest[4];
+  const int tail = MeasureSurfaces(portal, middle, last, rest);
+  if (tail < 0)
+    return -1;
+  // A half without vertices has inverted bounds, which change nothing here.
+  for (int i = 0; i < 2; i++)
+  {
+    bounds[i] = std::fmin(bounds[i], rest[i]);
+    bounds[i + 2] = std::fmax(bounds[i + 2], rest[i + 2]);
+  }
+  return head + tail;
 }
 }  // namespace
 
@@ -70,19 +103,18 @@
   mfSetObjectMatrix(portal->mnObject >= 0 ? mfObjectByNumber(portal->mnObject) : nullptr);
   mfSetCull(kCullNone);
   gGL.glFeedbackBuffer(kGLFeedbackFloats, GL_3D, gFeedback);
-  gGL.glRenderMode(GL_FEEDBACK);
-  DrawSurfaces(*portal);
-  const int written = gGL.glRenderMode(GL_RENDER);
-  if (written < 0)
+  const int vertices = MeasureSurfaces(*portal, 0, portal->mnSurfaces, bounds);
+  if (vertices < 0)
   {
-    // More than the buffer holds: the portal may be anywhere in the view.
+    // One surface alone is more than the buffer holds: the portal may be
+    // anywhere in the view.
     const int* s = mView.mScissor;
     bounds[0] = float(s[0]);
     bounds[1] = float(s[1]);
     bounds[2] = float(s[0] + s[2]);
     bounds[3] = float(s[1] + s[3]);
   }
-  else if (!GLFeedbackBounds(gFeedback, written < kGLFeedbackFloats ? written : kGLFeedbackFloats, bounds))
+  else if (!vertices)
     return 0;
   rect[0] = int(std::floor(bounds[0]));
   rect[1] = int(std::floor(bounds[1]));
